The GPIO tests stand on samples. Only button 2 is ever tapped, an existing file is opened only with buttons 1 and 2 held together, output levels are checked only on pins 13 and 16, and direction changes are only counted. A wrong bit or field for another front-panel pin would go unnoticed. Please cover all six buttons, tapped and held at start, a contact bounce that must give no key, the levels of the two link pins, the direction fields, and what pin initialisation sets up. Existing checks must stay.

The tests around the GPIO seam check the right behaviours, but on a thin sample of pins. In the simulator test the other program clears bit 23, which is button 2, runs ten passes, restores the word and expects the single event {2, 0}. No other button is pressed there. The front panel has six buttons on pins 22 to 27, and each depends on its own bit being read and reported under its own number.

The other places have the same weakness. The existing-file test reads back 0x0F000000, so buttons 1 and 2 are held together and the other four are released. That shows the bits are kept, but it does not separate button 1 from button 2. The level table drives pins 16 and 13 only. The direction check at the end of that test counts two writes and does not look at the word or the value of either one.

The level word spans two bytes for the buttons: 1 and 2 are in byte 54, and 3 to 6 are in byte 55. A mistake in a shift, or one that affects only the second byte, can leave button 2 working. Since the simulator exists so that another program can press buttons, I want each button to go through the whole path from the file to the key callback.

Tapping more buttons needs the same setup as the present test: the pins, a ButtonState, a vector of events and a KeyCall that returns 0 so that nothing repeats. Copying that into a second test would leave two versions to keep in step. I put it in a small class, PanelLoop, which runs Init() in its constructor and offers Passes(count). The button 2 test uses it as well and keeps all its checks, including the literal ~(1u << 23), which stays independent of the new arithmetic.

The callback captures this, so a copied PanelLoop would record its events into the object it was copied from. I delete the copy operations for that reason. The loop object is declared after the device and the works record in both tests, so it is destroyed before them and its references stay valid.

The expected words come from Held(n), which clears one bit of kReleased counted from gpiopin::kButton1. For button 5 it clears bit 26, so the word is 0x0BC00000, with byte 54 at 0xC0 and byte 55 at 0x0B. Under the present lines that word never occurs in a test. Under the new lines it is stored by the other mapping, Levels() masked with kReleased must give it back, and after the release the events must be exactly {5, 0}.

I run the six taps on one PanelLoop instead of building a fresh one for each button. The real loop lives through many taps, and state left over from one button could spoil the next. The event vector is cleared at the start of each round, so an extra event in a round fails under that button's trace message. The events are also checked to be empty while the button is still down, because a short press is delivered on release.

The bounce belongs in the same loop. The comment beside the present passes says that the button logic needs six sightings to accept a change. Three passes with the bit low are therefore clearly too few, and ten released passes afterwards must produce no event. I choose three rather than five because the test should show that a bounce is ignored, not fix the threshold to the exact pass. The full tap that follows also shows that a bounce does not block the next real press.

For a file that exists before Open(), I keep the present case and follow it with one file per button, each with that button alone held. The block is built from the same four bytes that GpioFile uses. Button 1 gives 0x0F800000 and button 2 gives 0x0F400000, so swapping the two now fails, whereas the combined value 0x0F000000 cannot show it. Each device goes out of scope before the next file is written, and before the file is removed for the directory case.

The level table continues from its last row, where pins 13 and 16 are both high and the set word is 0x12000. Raising the clock on pin 6 must give 0x12040 in the set word and 0 in the clear word. Driving data low on pin 4 repeats 0x12040 and puts 0x10 in the clear word. Lowering the clock then gives 0x12000 and 0x50, and raising data gives 0x12010 and 0x40. Continuing the sequence is better than starting a new one here, because it shows that the link pins leave the status outputs where they were.

For directions, the count of two writes would also be met by writes to the wrong field. The new test starts with every neighbouring field at 111 and the pin's own field at 000, then makes the pin an output and an input again. For pin 6 the shift is 18, so the word starts as 0x3FE3FFFF, must become 0x3FE7FFFF, and must then return to 0x3FE3FFFF. Comparing the complete write list also catches a write to another function-select word. The shifts are written out in the table rather than computed, so the test does not repeat the formula it is meant to check.

I leave the pin's own field at 000 at the start because the panel pins only switch between input and output. What Direction does with a field that holds an alternate function is a separate question, and I do not want the test to settle it by accident. The cases take both link pins, both status outputs, and the first and last button, which touches all three function-select words.

Init() is documented as setting the directions of the panel pins and the buttons' pull-ups. I check that the clock, the update line and the heartbeat end as outputs, and that the button fields read as input. I leave the data pin out of that check, because it turns round while the link receives and its direction at rest is probably the link's own concern. For the pull-ups I replay the recorded writes and collect the clocked pins while the control word holds 2. This accepts one clock write for six pins as well as six separate writes.

The replay assumes that Init() writes the control word before the clock word. The registers require that order, since the clock applies whatever the control word holds at that moment. Nothing outside the tests changes, and the events and register values expected today are still expected in the same places. A failure in the new cases names the button or the pin, so whoever breaks a single field can see at once which one it is.

@@ -26,6 +26,9 @@
 // One bit per button, 22 to 27, giving 0x0FC00000. Button n sits at bit 21 + n and reads 0 while
 // it is held.
 constexpr uint32_t kReleased = 0x3Fu << 22;
+
+// The level word with button n (1-6) held and the other five released.
+constexpr uint32_t Held(int n) { return kReleased & ~(1u << (gpiopin::kButton1 + n - 1)); }
 
 // Another program's view of the register file: the level word, byte by byte.
 class GpioFile {
@@ -57,6 +60,34 @@
     uint8_t* mem_ = nullptr;
 };
 
+using Keys = std::vector<std::pair<int, int>>;
+
+// The GPIO loop run by hand on an opened device: the pins set up, and every
+// key event kept in the order it came.
+class PanelLoop {
+public:
+    PanelLoop(works* w, GpioDevice& dev) : pins(dev), w_(w) { pins.Init(); }
+    // The callback holds `this`, so a copy would record into the first object.
+    PanelLoop(const PanelLoop&) = delete;
+    PanelLoop& operator=(const PanelLoop&) = delete;
+
+    void Passes(int count) {
+        for (int i = 0; i < count; i++) GpioPass(w_, pins, buttons_, key_);
+    }
+
+    GpioPins pins;
+    Keys keys;
+
+private:
+    works* w_;
+    ButtonState buttons_;
+    // Returning 0 means the key does not repeat.
+    const KeyCall key_ = [this](int n, uint8_t held) {
+        keys.push_back({n, held});
+        return 0;
+    };
+};
+
 TEST(SimGpio, TheFileCarriesTheButtonsAndTheControllerLeavesThemAlone) {
     TempRoot root;
     TestWorks w;
@@ -67,25 +98,17 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.Level(), kReleased) << "made with all six released";
 
-    GpioPins pins(*dev);
-    pins.Init();
-    ButtonState buttons;
-    std::vector<std::pair<int, int>> keys;
-    // Returning 0 means the key does not repeat.
-    const KeyCall key = [&](int n, uint8_t held) {
-        keys.push_back({n, held});
-        return 0;
-    };
+    PanelLoop panel(w.get(), *dev);
     // Button 2 tapped by the other program, with the panel link busy meanwhile.
     w->StatoService = 1;
     // Bit 23 is button 2. Ten passes are more than the six sightings that the button logic needs
     // to accept a change.
     file.SetLevel(kReleased & ~(1u << 23));
-    for (int i = 0; i < 10; i++) GpioPass(w.get(), pins, buttons, key);
+    panel.Passes(10);
     EXPECT_EQ(file.Level(), kReleased & ~(1u << 23)) << "the button bits are the other program's";
     // Levels() also shows the driven pins: the heartbeat bit reads 1 here although the file's own
     // word, checked just above, holds nothing but button bits.
-    const uint32_t level = pins.Levels();
+    const uint32_t level = panel.pins.Levels();
     EXPECT_EQ((level >> 23) & 1, 0u);
     EXPECT_EQ((level >> gpiopin::kUpdateLine) & 1, 0u) << "low while updating";
     EXPECT_EQ((level >> gpiopin::kHeartbeat) & 1, 1u);
@@ -93,10 +116,40 @@
     file.SetLevel(kReleased);
     // These passes let the release be accepted, and that is when the tap is delivered: a single
     // event for button 2 with held 0.
-    for (int i = 0; i < 10; i++) GpioPass(w.get(), pins, buttons, key);
-    EXPECT_EQ((pins.Levels() >> gpiopin::kUpdateLine) & 1, 1u);
-    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{2, 0}}));
+    panel.Passes(10);
+    EXPECT_EQ((panel.pins.Levels() >> gpiopin::kUpdateLine) & 1, 1u);
+    EXPECT_EQ(panel.keys, (Keys{{2, 0}}));
     EXPECT_NE(root.Read("/sim/panel.log").find("B0\n"), std::string::npos) << "the first pass sent B0";
+}
+
+// The six buttons one after another on one running loop: a contact bounce is
+// no key, and a full tap is one short press of that button and of no other.
+TEST(SimGpio, EachButtonGivesItsOwnKeyAndABounceGivesNone) {
+    TempRoot root;
+    TestWorks w;
+    auto dev = MakeSimGpio();
+    ASSERT_EQ(dev->Open(), 0);
+    GpioFile file(root.At("/dev/gpiomem"));
+    ASSERT_TRUE(file.ok());
+    PanelLoop panel(w.get(), *dev);
+    for (int n = 1; n <= gpiopin::kButtons; n++) {
+        SCOPED_TRACE(testing::Message() << "button " << n);
+        panel.keys.clear();
+        // Three sightings are too few for the button logic to accept the press.
+        file.SetLevel(Held(n));
+        panel.Passes(3);
+        file.SetLevel(kReleased);
+        panel.Passes(10);
+        EXPECT_TRUE(panel.keys.empty()) << "a bounce is no key";
+
+        file.SetLevel(Held(n));
+        panel.Passes(10);
+        EXPECT_EQ(panel.pins.Levels() & kReleased, Held(n)) << "the other five stay released";
+        EXPECT_TRUE(panel.keys.empty()) << "a short press is known only at its release";
+        file.SetLevel(kReleased);
+        panel.Passes(10);
+        EXPECT_EQ(panel.keys, (Keys{{n, 0}}));
+    }
 }
 
 TEST(SimGpio, AnExistingFileKeepsItsButtonsAndAnUnusableOneIsRefused) {
@@ -113,6 +166,15 @@
         // buttons would be lost.
         EXPECT_EQ(dev->Read(gpio::kLev0) & kReleased, 0x0F000000u);
     }
+    // Each button held alone, so that two of them exchanged would show.
+    for (int n = 1; n <= gpiopin::kButtons; n++) {
+        std::string block(4096, '\0');
+        for (int i = 0; i < 4; i++) block[52 + i] = char(Held(n) >> (8 * i));
+        root.Write("/dev/gpiomem", block);
+        auto dev = MakeSimGpio();
+        ASSERT_EQ(dev->Open(), 0) << "button " << n;
+        EXPECT_EQ(dev->Read(gpio::kLev0) & kReleased, Held(n)) << "button " << n;
+    }
     std::filesystem::remove(root.At("/dev/gpiomem"));
     std::filesystem::create_directories(root.At("/dev/gpiomem"));
     EXPECT_EQ(MakeSimGpio()->Open(), gpio::kExitNoOpen) << "a directory in its place";
@@ -139,7 +201,7 @@
 TEST(GpioPinsLevel, OnlyAChangedLevelIsWritten) {
     RecordingGpio dev;
     GpioPins pins(dev);
-    constexpr uint32_t kA = 1u << 16, kB = 1u << 13;
+    constexpr uint32_t kA = 1u << 16, kB = 1u << 13, kC = 1u << 6, kD = 1u << 4;
     using W = std::vector<std::pair<int, uint32_t>>;
     // The steps share one GpioPins, so each row depends on those before it. A write carries every
     // pin driven so far: the high ones in the set word, the low ones in the clear word, and a pin
@@ -158,6 +220,11 @@
         {16, false, {}},
         {16, true, {{gpio::kSet0, kA}, {gpio::kClr0, kB}}},
         {13, true, {{gpio::kSet0, kA | kB}, {gpio::kClr0, 0}}},
+        // The link pins, with both status outputs staying high.
+        {gpiopin::kClock, true, {{gpio::kSet0, kA | kB | kC}, {gpio::kClr0, 0}}},
+        {gpiopin::kData, false, {{gpio::kSet0, kA | kB | kC}, {gpio::kClr0, kD}}},
+        {gpiopin::kClock, false, {{gpio::kSet0, kA | kB}, {gpio::kClr0, kC | kD}}},
+        {gpiopin::kData, true, {{gpio::kSet0, kA | kB | kD}, {gpio::kClr0, kC}}},
     };
     for (const auto& s : steps) {
         // Cleared before each step, so that a row with no writes really proves that nothing was
@@ -174,6 +241,53 @@
     pins.Direction(16, true);
     pins.Level(16, true);
     EXPECT_EQ(dev.writes.size(), 2u) << "the two direction writes only";
+}
+
+// A direction change is one write to the pin's function-select word, and the
+// fields of the other nine pins in that word come back as they were.
+TEST(GpioPinsDirection, OnlyThePinsOwnFieldChanges) {
+    using W = std::vector<std::pair<int, uint32_t>>;
+    const struct {
+        int pin;
+        int word;
+        int shift;  // lowest bit of the pin's three-bit field
+    } cases[] = {
+        {gpiopin::kData, gpio::kFsel0, 12},
+        {gpiopin::kClock, gpio::kFsel0, 18},
+        {gpiopin::kUpdateLine, gpio::kFsel1, 9},
+        {gpiopin::kHeartbeat, gpio::kFsel1, 18},
+        {gpiopin::kButton1, gpio::kFsel2, 6},
+        {gpiopin::kButton1 + gpiopin::kButtons - 1, gpio::kFsel2, 21},
+    };
+    for (const auto& c : cases) {
+        RecordingGpio dev;
+        // Neighbours all ones, the pin itself an input: any bit lost or spilled shows.
+        const uint32_t input = 0x3FFFFFFFu & ~(7u << c.shift);
+        dev.fsel[c.word] = input;
+        GpioPins pins(dev);
+        pins.Direction(c.pin, true);
+        pins.Direction(c.pin, false);
+        EXPECT_EQ(dev.writes, (W{{c.word, input | (1u << c.shift)}, {c.word, input}})) << "pin " << c.pin;
+    }
+}
+
+TEST(GpioPinsInit, DrivesTheOutputsAndPullsTheButtonsUp) {
+    RecordingGpio dev;
+    GpioPins pins(dev);
+    pins.Init();
+    const auto field = [&](int pin) { return (dev.fsel[pin / 10] >> (3 * (pin % 10))) & 7; };
+    // The data pin is left out: its direction follows the link.
+    for (int pin : {gpiopin::kClock, gpiopin::kUpdateLine, gpiopin::kHeartbeat})
+        EXPECT_EQ(field(pin), 1u) << "pin " << pin;
+    for (int i = 0; i < gpiopin::kButtons; i++) EXPECT_EQ(field(gpiopin::kButton1 + i), 0u) << "button " << i + 1;
+    // The clock word applies what the control word holds at that moment, so the writes are
+    // replayed in order; the pins may be clocked together or one by one.
+    uint32_t pull = 0, pulledUp = 0;
+    for (const auto& [word, value] : dev.writes) {
+        if (word == gpio::kPud) pull = value;
+        if (word == gpio::kPudClk0 && pull == 2) pulledUp |= value;
+    }
+    EXPECT_EQ(pulledUp & kReleased, kReleased) << "a pull-up on each of the six buttons";
 }
 
 // Open() hands back the status instead of exiting, so both failures can run inside the test
